If the browser sends the sign-in redirect a second time while the sign-in is still being completed, for instance because the user reloads the waiting page, the repeat is refused with 409 and that page does not say how the sign-in ended. A repeat that brings the same code or error should wait and get the same outcome as the first. A redirect that brings something different should still get 409.

The handler recognises the redirect it has accepted by `request.id`. When a request with another id arrives and `offered_` is already set, it returns 409 at once, without looking at what the request carries. The id tells one request from another, so it separates a held request that is asked again from a fresh one. It cannot tell that a fresh request is the same redirect sent twice. A reload does exactly that: the browser gives up the held request and sends the same URL again. The person then reads "The authorization was already received." although the sign-in is still running, and the real outcome goes to a request that probably no longer has a reader.

Take a first request with the right state and `code=abc`, followed by a second one with the same state and code before the outcome is set. At present the first gets `Hold{}`, and the second has a new id, finds `offered_` set and gets 409. With the new lines, the second builds a `Redirect` whose `code` is `abc` and whose `error` is empty, finds both equal to `offered_`, and falls through to the `outcome_` check and then to `Hold{}`. If the second request carries `code=xyz` instead, it differs from `offered_` and still gets 409.

I compare the values rather than remember a list of accepted ids, because the values are what makes two requests the same redirect. This also makes `offering_` unnecessary. A held request that is asked again carries the same parameters, so it matches `offered_` just as a repeat does, and one rule serves both. The `Redirect` therefore has to be built for each request that passes the path, method and state checks, which is a few short strings. It can be built before taking `mu_`, since it depends on the request alone.

The flow itself should notice nothing. `offered_` is assigned and `cv_` is notified for the first redirect alone, so a repeat neither replaces the code nor hands it over again. The Google sign-in waits once and then calls `Finish` with either a success or a failure text, and every request held at that moment should get that text, since `Finish` probably has the server ask all of them again. Errors are compared after `printable`, in the form the flow receives them, so two refusals that look alike to the flow count as the same one. HEAD passes the method check too, so a HEAD followed by a GET with the same code now leaves the GET waiting instead of refused.

A test should send the same redirect twice before `Finish`, then check that both requests get the status and text given to `Finish` and that `Wait` returns the code. It should do the same with an `error` parameter. A third request with a different code should get 409 immediately, while the first two are still held.

@@ -115,20 +115,23 @@
     if (request.path != path_) return plain(404, "404 page not found\n");
     if (request.method != "GET" && request.method != "HEAD") return plain(405, "Method not allowed.\n");
     if (request.Param("state") != state_) return plain(400, "Invalid state.");
+    // The first value of each, as the flow expects; an empty "code" is
+    // still a code, which the token endpoint judges.
+    Redirect r;
+    if (auto error = request.Param("error")) {
+      r.error = printable(*error);
+    } else {
+      r.code = request.Param("code").value_or("");
+    }
     std::lock_guard<std::mutex> lock(mu_);
-    if (request.id != offering_) {
-      if (offered_) return plain(409, "The authorization was already received.");
-      // The first value of each, as the flow expects; an empty "code" is
-      // still a code, which the token endpoint judges.
-      Redirect r;
-      if (auto error = request.Param("error")) {
-        r.error = printable(*error);
-      } else {
-        r.code = request.Param("code").value_or("");
-      }
-      offered_ = r;
-      offering_ = request.id;
+    // The first redirect is the one that counts. A browser may send it
+    // again, as on a reload: the repeat brings the same values, just like
+    // a held request that is asked again, and waits for the same outcome.
+    if (!offered_) {
+      offered_ = std::move(r);
       cv_.notify_all();
+    } else if (r.code != offered_->code || r.error != offered_->error) {
+      return plain(409, "The authorization was already received.");
     }
     if (outcome_) return *outcome_;
     if (!request.must_answer) return Hold{};
@@ -141,9 +144,8 @@
   std::unique_ptr<Server> server_;
   std::mutex mu_;
   std::condition_variable cv_;
-  std::optional<Redirect> offered_;
-  uint64_t offering_ = 0;          // the request that brought offered_
-  std::optional<Reply> outcome_;   // how the sign-in ended, once Finish says
+  std::optional<Redirect> offered_;  // what the first redirect brought
+  std::optional<Reply> outcome_;     // how the sign-in ended, once Finish says
   bool stopping_ = false;
 };
 
